The connect-the-dots press tests mostly compare the board only after the last press. A line that is drawn and later removed is therefore never checked, and a failure does not say which press went wrong. After each press on a point or on empty space in the played tests, check the signal, the selected point, the lines and the solved state. Also cover presses that follow a refused point or a removed line, and a line beyond the goals. The goal-line colour test claims its game ends up solved, which it does not. Correct that and check that the line stays lit.

The parameterised press test runs a list of presses on the board and then makes four comparisons: the set of lines, the list of first words from the log, the id of the selected point and the solved flag. The signals are kept in order, so each press does have a known signal. The other three values are read once, after the last press, and whatever they were in between is lost.

The case about the right click shows what this costs. It presses 3, 1, 4 and 5 and then right-clicks 1. At present it expects the lines to be "4-5", the signals to be one "wrong" and four "move", and the selected point to be 5. The lines "1-3" and "1-4" are the ones the right click is meant to remove, yet they appear in no expectation. If the game answered "move" for the press on 1 without recording a line, this case would still pass.

With expectations after each press, the same input reads differently. After 3 the board has no lines and 3 is selected. After 1 it has "1-3", after 4 it has "1-3" and "1-4", and after 5 it also has "4-5". The right click then leaves "4-5" with 5 still selected. The removal is now checked against lines that are known to have existed.

The seeded run on MINIGAME_12 has the same weakness in a stronger form. It makes seven left clicks, a right click on 4 and a last click on 1, and only checks afterwards that the game is won and that both runs agree. Two runs that go wrong in the same way agree with each other. The win at the end does limit what can go wrong, but a failure would not say at which of the nine presses the board left the expected path.

The goal-line colour test has a plain mistake in its comment, which says the game is solved by the time the line 1 - 2 is sampled. The presses before the right click are 3, 1 and 4, so 4 is selected. The right click on 1 removes the lines of 1 but does not change the selection. The next click on 1 therefore joins 4 and 1 again, and the click on 2 adds the goal line.

The board then holds "1-2" and "1-4". The test's own comment says that 1 - 4 is allowed but is not a goal, and the game counts as solved only when the lines are exactly the goal connections. So the game is unsolved there, and the green pixel is that of a steady line. The distinction matters because the triangle test expects a solved game's goal line to disappear for part of each blink period.

I want one description of a press that carries its own expectations: the point, the button, the signal word, the selected id, the lines and the solved flag. A shared helper in DotsFixture plays a list of these and checks each one straight away. The triangle test, the time-out test, the seeded run and the colour test can then use it as well as the parameterised cases.

An alternative is to keep the end-only cases and add one case for each prefix of a press list. That needs no helper, but it starts a new game for every prefix and repeats the same presses many times. Another is to compute the expected state in the test from a small model of the joining rules. I reject that because the test would then contain a second copy of the game's logic, and a misunderstanding could sit in both. Written-out values are longer, but a reader can check them by eye.

The helper must not disturb timing. The triangle test samples a pixel shortly after the last press and relies on how many frames have been drawn since, so the checks between presses only read state and run no frame. The helper also must not clear the log, because the triangle test compares the whole log afterwards and the seeded run compares the signals of both runs. It remembers the log's length before a press and looks only at what was appended.

Comparing the appended words with a list of exactly one word is deliberate. It catches a press that gives no signal and a press that gives two. The parameterised test clears the log before its first press, and no frame runs between one check and the next press, so together the steps still cover every log line that the old comparison of the whole list covered.

Four further cases follow from rules the existing ones already establish. Pressing 1, 3, 5 and 4 shows that the refused press on 5 leaves "1-3" in place and that the next line starts at 5. Pressing 3, 2 and 1 shows that a refused press on 2 can still begin the line that solves the board. Pressing 3, 1 and 2 gives "1-2" and "1-3" and must stay unsolved.

The fourth case presses 3 and 1, right-clicks 3 and then presses 2. Point 1 was an end of the removed line and has to remain selected, so the last press draws "1-2" and solves the board. The seeded run already depends on this, since its last click wins only if 2 is still selected after the right click on 4. I leave out a right click on the selected point itself and an empty press while a point is selected, because the existing tests do not settle what the selection should be then.

For the colour test I expect isBlinking to be false and sample the line twice: once after the presses and once after five more drawn frames. Five frames is the interval after which the triangle test expects a solved game's line to be hidden, so the second sample separates a steady line from a blinking one. The pixel value stays 0x00FF00 in both samples.

A failed expectation inside a shared helper reports the helper's own line, which would be hard to use with this many steps. Each step therefore sets a trace with its position, button and point, and the parameterised test adds the case's description, which the test body does not use today. The new cases go at the end of the list, so the index-based names of the present ones keep their meaning.

@@ -31,6 +31,21 @@
     L"<PUNKT ID=\"4\" POSITION=\"0.8 0.8\" SIZE=\"0.1\" VALID_CONNECTIONS=\"-1\" ANIMATION=\"MG_PUNKT_KLEIN\"/>"
     L"<PUNKT ID=\"5\" POSITION=\"0.5 0.5\" SIZE=\"0.1\" ANIMATION=\"MG_PUNKT_KLEIN\"/>"
     L"</MINISPIEL>";
+
+// One press and what the game holds right after it.
+struct Step {
+    // 0 presses the field fraction (0.5, 0.2): empty space on the board defined here, midway
+    // between its points 1 and 2.
+    int point;
+    bool right;
+    // The first word of the only log line the press adds: "wrong" or "move".
+    std::wstring signal;
+    // Id of the selected point, 0 when none is.
+    int selected;
+    // All lines of the board, written as `DotsFixture::lines` gives them.
+    std::set<std::string> lines;
+    bool solved;
+};
 
 // Helpers shared by the tests below; each one reads `dots`, which must be set before any of them
 // is called.
@@ -73,6 +88,30 @@
 
     // Alpha is masked off; only the colour is compared.
     uint32_t rgbAt(D3DXVECTOR2 const& point) { return pixelAt(pixels(), point) & 0xFFFFFFu; }
+
+    // Makes the presses in order and checks each one's outcome before the next. The checks run no
+    // frame and leave the log as it is, so a test may go on to check pictures and the whole log.
+    void playSteps(std::vector<Step> const& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Step const& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + (step.right ? ": right" : ": left") + " press on " +
+                         std::to_string(step.point));
+            std::size_t const before = log.lines.size();
+            D3DXVECTOR2 const point = step.point ? centreOf(step.point) : at(0.5f, 0.2f);
+            if (step.right)
+                rightClick(point);
+            else
+                click(point);
+            std::vector<std::wstring> signals;
+            // "wrong MINIGAME_12" becomes "wrong": the game's name is cut off at the first space.
+            for (std::size_t line = before; line < log.lines.size(); ++line)
+                signals.push_back(log.lines[line].substr(0, log.lines[line].find(L' ')));
+            EXPECT_EQ(signals, std::vector<std::wstring>{step.signal});
+            EXPECT_EQ(dots->getSelected() ? dots->getSelected()->id : 0, step.selected);
+            EXPECT_EQ(lines(), step.lines);
+            EXPECT_EQ(dots->isFinished(false), step.solved);
+        }
+    }
 };
 
 class DotsTest : public DotsFixture {
@@ -93,7 +132,10 @@
     EXPECT_FLOAT_EQ(dots->getPoints()[0]->y, 0.2f);
     // The first press selects point 1 and logs "wrong"; each later press joins the selected point
     // to the pressed one and selects that: 1-2, 2-3, then 3-1.
-    for (int id : {1, 2, 3, 1}) click(centreOf(id));
+    playSteps({{1, false, L"wrong", 1, {}, false},
+               {2, false, L"move", 2, {"1-2"}, false},
+               {3, false, L"move", 3, {"1-2", "2-3"}, false},
+               {1, false, L"move", 1, {"1-2", "1-3", "2-3"}, true}});
     EXPECT_EQ(lines(), (std::set<std::string>{"1-2", "1-3", "2-3"}));
     EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"wrong MINIGAME_12", L"move MINIGAME_12", L"move MINIGAME_12",
                                                     L"move MINIGAME_12"}));
@@ -113,8 +155,7 @@
 }
 
 TEST_F(DotsTest, LostWhenTheTimeRunsOutAndTheSecondSkipButtonIsClicked) {
-    click(centreOf(1));
-    click(centreOf(4));
+    playSteps({{1, false, L"wrong", 1, {}, false}, {4, false, L"move", 4, {"1-4"}, false}});
     loseByTime();
     expectSkipped();
 }
@@ -134,9 +175,15 @@
     auto const win = [this](Solitaire::Minispiel& game) {
         dots = dynamic_cast<Punkteverbinden*>(&game);
         ASSERT_NE(dots, nullptr);
-        for (int id : {1, 4, 2, 3, 1, 4, 2}) click(centreOf(id));
-        rightClick(centreOf(4));
-        click(centreOf(1));
+        playSteps({{1, false, L"wrong", 1, {}, false},
+                   {4, false, L"move", 4, {"1-4"}, false},
+                   {2, false, L"move", 2, {"1-4", "2-4"}, false},
+                   {3, false, L"move", 3, {"1-4", "2-3", "2-4"}, false},
+                   {1, false, L"move", 1, {"1-3", "1-4", "2-3", "2-4"}, false},
+                   {4, false, L"move", 4, {"1-3", "1-4", "2-3", "2-4"}, false},
+                   {2, false, L"move", 2, {"1-3", "1-4", "2-3", "2-4"}, false},
+                   {4, true, L"move", 2, {"1-3", "2-3"}, false},
+                   {1, false, L"move", 1, {"1-2", "1-3", "2-3"}, true}});
     };
     SeededRun const first = playFromSeed(7, L"MINIGAME_12", win);
     SeededRun const second = playFromSeed(7, L"MINIGAME_12", win);
@@ -148,21 +195,9 @@
 
 // ---- presses on the board defined here ----
 
-struct Press {
-    // 0 presses the empty spot at field fraction (0.5, 0.2), midway between points 1 and 2.
-    int point;  // 0: empty space
-    bool right;
-};
-
 struct PressCase {
     char const* what;
-    std::vector<Press> presses;
-    std::set<std::string> lines;
-    // Only the first word of each log line, for example "wrong" or "move".
-    std::vector<std::wstring> signals;
-    // Id of the point selected at the end, 0 when none is.
-    int selected;
-    bool solved;
+    std::vector<Step> steps;
 };
 
 class DotsPressTest : public DotsFixture, public ::testing::WithParamInterface<PressCase> {};
@@ -175,53 +210,58 @@
     EXPECT_EQ(dots->getSelected(), nullptr);
     EXPECT_EQ(log.count(L"wrong"), 0u);
     log.lines.clear();
-    for (Press const& press : GetParam().presses) {
-        D3DXVECTOR2 const point = press.point ? centreOf(press.point) : at(0.5f, 0.2f);
-        if (press.right)
-            rightClick(point);
-        else
-            click(point);
-    }
-    std::vector<std::wstring> signals;
-    // "wrong MINIGAME_12" becomes "wrong": the game's name is cut off at the first space.
-    for (std::wstring const& line : log.lines) signals.push_back(line.substr(0, line.find(L' ')));
-    EXPECT_EQ(lines(), GetParam().lines);
-    EXPECT_EQ(signals, GetParam().signals);
-    EXPECT_EQ(dots->getSelected() ? dots->getSelected()->id : 0, GetParam().selected);
-    EXPECT_EQ(dots->isFinished(false), GetParam().solved);
-}
-
-// The first press on a point with nothing selected selects it and logs "wrong". In the right-click
-// case the presses make 3-1, 1-4 and 4-5, and the right click on 1 removes 1-3 and 1-4 from both
-// ends, leaving 4-5 with 5 selected.
+    SCOPED_TRACE(GetParam().what);
+    playSteps(GetParam().steps);
+}
+
+// Each step: the point, whether the right button, then the signal, the selected point, the lines
+// and whether the game is solved after it. The first press on a point with nothing selected
+// selects it and logs "wrong".
 INSTANTIATE_TEST_SUITE_P(
     Presses, DotsPressTest,
     ::testing::Values(
-        PressCase{"mutual goals solve", {{1, false}, {2, false}}, {"1-2"}, {L"wrong", L"move"}, 2, true},
+        PressCase{"mutual goals solve", {{1, false, L"wrong", 1, {}, false}, {2, false, L"move", 2, {"1-2"}, true}}},
         PressCase{"a link listed on one point joins either way",
-                  {{1, false}, {3, false}, {3, false}, {1, false}},
-                  {"1-3"},
-                  {L"wrong", L"move", L"wrong", L"move"},
-                  1,
-                  false},
-        PressCase{"a point that may not be joined is selected instead", {{5, false}, {1, false}}, {}, {L"wrong", L"wrong"}, 1,
-                  false},
-        PressCase{"the selected point itself stays selected", {{1, false}, {1, false}}, {}, {L"wrong", L"wrong"}, 1, false},
-        PressCase{"-1 joins any point", {{5, false}, {4, false}}, {"4-5"}, {L"wrong", L"move"}, 4, false},
+                  {{1, false, L"wrong", 1, {}, false},
+                   {3, false, L"move", 3, {"1-3"}, false},
+                   {3, false, L"wrong", 3, {"1-3"}, false},
+                   {1, false, L"move", 1, {"1-3"}, false}}},
+        PressCase{"a point that may not be joined is selected instead",
+                  {{5, false, L"wrong", 5, {}, false}, {1, false, L"wrong", 1, {}, false}}},
+        PressCase{"the selected point itself stays selected",
+                  {{1, false, L"wrong", 1, {}, false}, {1, false, L"wrong", 1, {}, false}}},
+        PressCase{"-1 joins any point", {{5, false, L"wrong", 5, {}, false}, {4, false, L"move", 4, {"4-5"}, false}}},
         PressCase{"a right click removes all lines of the point from both ends",
-                  {{3, false}, {1, false}, {4, false}, {5, false}, {1, true}},
-                  {"4-5"},
-                  {L"wrong", L"move", L"move", L"move", L"move"},
-                  5,
-                  false},
-        PressCase{"a right click on a point without lines is a move", {{5, true}}, {}, {L"move"}, 0, false},
-        PressCase{"a press on empty space is wrong", {{0, false}, {0, true}}, {}, {L"wrong", L"wrong"}, 0, false},
+                  {{3, false, L"wrong", 3, {}, false},
+                   {1, false, L"move", 1, {"1-3"}, false},
+                   {4, false, L"move", 4, {"1-3", "1-4"}, false},
+                   {5, false, L"move", 5, {"1-3", "1-4", "4-5"}, false},
+                   {1, true, L"move", 5, {"4-5"}, false}}},
+        PressCase{"a right click on a point without lines is a move", {{5, true, L"move", 0, {}, false}}},
+        PressCase{"a press on empty space is wrong",
+                  {{0, false, L"wrong", 0, {}, false}, {0, true, L"wrong", 0, {}, false}}},
         PressCase{"presses after solving go on and it stays solved",
-                  {{1, false}, {2, false}, {4, false}},
-                  {"1-2", "2-4"},
-                  {L"wrong", L"move", L"move"},
-                  4,
-                  true}),
+                  {{1, false, L"wrong", 1, {}, false},
+                   {2, false, L"move", 2, {"1-2"}, true},
+                   {4, false, L"move", 4, {"1-2", "2-4"}, true}}},
+        PressCase{"a refused point keeps the lines and starts the next one",
+                  {{1, false, L"wrong", 1, {}, false},
+                   {3, false, L"move", 3, {"1-3"}, false},
+                   {5, false, L"wrong", 5, {"1-3"}, false},
+                   {4, false, L"move", 4, {"1-3", "4-5"}, false}}},
+        PressCase{"a refused point can start the line that solves",
+                  {{3, false, L"wrong", 3, {}, false},
+                   {2, false, L"wrong", 2, {}, false},
+                   {1, false, L"move", 1, {"1-2"}, true}}},
+        PressCase{"a line beyond the goals leaves it unsolved",
+                  {{3, false, L"wrong", 3, {}, false},
+                   {1, false, L"move", 1, {"1-3"}, false},
+                   {2, false, L"move", 2, {"1-2", "1-3"}, false}}},
+        PressCase{"the other end of a removed line stays selected and is joined next",
+                  {{3, false, L"wrong", 3, {}, false},
+                   {1, false, L"move", 1, {"1-3"}, false},
+                   {3, true, L"move", 1, {}, false},
+                   {2, false, L"move", 2, {"1-2"}, true}}}),
     [](::testing::TestParamInfo<PressCase> const& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(DotsPlayTest, GoalLinesAreGreenOthersGreyOnTopOfThePointsAlsoAfterTheDeviceWasLost) {
@@ -229,7 +269,9 @@
     dots = play<Punkteverbinden>(L"P");
     ASSERT_NE(dots, nullptr);
     // 1 - 3 is allowed, not a goal: grey; 1 - 4 likewise; no line between 1 and 2.
-    for (int id : {3, 1, 4}) click(centreOf(id));
+    playSteps({{3, false, L"wrong", 3, {}, false},
+               {1, false, L"move", 1, {"1-3"}, false},
+               {4, false, L"move", 4, {"1-3", "1-4"}, false}});
     ASSERT_EQ(lines(), (std::set<std::string>{"1-3", "1-4"}));
     // Each check draws one frame first; the point six pixels below point 1's centre must show the
     // grey line over the point's picture.
@@ -249,10 +291,15 @@
     EXPECT_FALSE(d3d.checkDevice());
     ASSERT_TRUE(d3d.checkDevice());
     check("after a lost and reset device");
-    // The goal line, not blinking before the game is solved... which it is now.
-    rightClick(centreOf(1));
-    click(centreOf(1));
-    click(centreOf(2));
+    // The right click leaves 4 selected, so the press on 1 draws 1 - 4 again. With that line beyond
+    // the goals the game is not solved, and the goal line 1 - 2 is green without blinking.
+    playSteps({{1, true, L"move", 4, {}, false},
+               {1, false, L"move", 1, {"1-4"}, false},
+               {2, false, L"move", 2, {"1-2", "1-4"}, false}});
+    EXPECT_FALSE(dots->isBlinking());
+    EXPECT_EQ(rgbAt(between(1, 2)), 0x00FF00u);
+    // Five frames later the line of a solved game would be hidden.
+    ticks(5, true);
     EXPECT_EQ(rgbAt(between(1, 2)), 0x00FF00u);
 }
 
